Reading a text into a plain `nlohmann::json` value, through `parse_json_value` or `parse_page_message`, first builds a complete `JsonNode` tree with positions that the result does not carry. It then builds the plain tree as a copy, so both trees and two copies of every string are in memory at once. For a large page message that is wasted time and memory. A text that parses should go straight into its plain value. Results, error texts and positions must stay the same, and so must the members reported when a page message breaks off.

`parse_json_value` calls `parse_json_node` and then returns `value_from_node(*node)`. `parse_page_message` does the same with `run_into` and `value_from_node(root)`. Both promise only a plain tree, yet both build a node tree first, and that tree stays alive until the conversion is finished.

The intermediate tree is not small. A `JsonNode` has separate fields for a boolean, three kinds of number, a string, two vectors and two positions, whatever kind of value it holds. Because `value_from_node` takes its node by const reference, it has to copy each string and cannot move it. A page message that carries one long text in its arguments therefore holds that text twice in the two trees, besides the input itself.

The cheapest remedy would be a conversion that consumes the nodes and moves their strings. That removes the second copy of the text, but it still allocates a node for every element and member and walks the whole tree a second time. The positions stored on the way would still be thrown away. I prefer to have the parser fill the plain tree while it reads, because then the intermediate tree does not exist at all for a text that parses.

The risk in that choice is a second grammar that drifts away from the first. The strict rules about commas, trailing commas, the end of the text and the nesting limit all sit in `container`, and the rules about the quote and the colon sit in `member`. Copying either would mean that every later correction has to be made twice. So I split out what is common: `items` walks from one bracket to the other and calls a function for each item, and `member_key` reads a key up to and including its colon.

`container` then only chooses the kind and says where an item is stored. For an object it appends a `JsonMember` and reads into it, and for an array it appends a `JsonNode`. It still appends before reading, which matters because the comment there says that `parse_page_message` relies on the last item possibly being incomplete. The kind is now set before the depth check instead of after it. This only shows on a node whose nesting is refused, and that node lies inside the last top-level member, which is dropped anyway.

`plain_value` is the counterpart for `nlohmann::json`. For an array it appends a null and reads into the reference it gets back. That reference stays valid because nested values grow their own arrays and not this one. For an object it reads the key and the item into locals and assigns them with `out[std::move(key)]` once the item is whole.

Scalars need no second implementation. `plain_value` passes everything that is not a bracket to `value` with a local `JsonNode`, moves the string out if there is one, and otherwise lets `value_from_node` pick the right number type. This keeps the distinction between unsigned, signed and float values in one place. The end of the text and bytes that start no value also go this way, so they produce the messages that `value` already gives. The local node costs some stack in each recursion, but the depth limit bounds that.

Take `{"a":1,"a":2}`. Today the parser stores two members, both named `a`, and the conversion yields `{"a":2}`, since the comment promises that the last one wins. With the new code the first member is assigned as 1 and the second assignment replaces it with 2, so the result is again `{"a":2}`. The difference is that no member list is built on the way.

For an error, take `[1,]`. Today `container` reads the 1, steps over the comma, sees the closing bracket and fails with `kTrailingComma` at the byte it looks at, which is line 1, column 4. `plain_value` gets there through the same loop in `items`, so the message and the column are the same. Text after a finished value is handled likewise: the check for trailing characters moves into `finish`, which both ways of running the parser share.

The delicate case is a page message that breaks off. The present contract drops the last member even when it was complete, so `{"a":1,"b":2` without its closing brace hands back only `a`. A plain tree cannot reproduce that by itself. It is sorted by key, so it does not know which member came last in the text, and an earlier duplicate may already have been overwritten.

I considered tracking the pending member inside `plain_value`, but that would put a rule of one caller into the general reader, and trailing text after a complete object would need yet another exception. Instead, `parse_page_message` reads the text a second time into nodes, and only when there is a fault and the caller passed `read_before_fault`. The existing code that pops the last member then works on exactly the tree it has today. Input with a fault costs two reads, which I accept because it should be rare next to messages that parse.

Before that second read I reset the partial plain value to null, so the two trees do not overlap even then. The error returned is the one from the first read. The second read runs over the same text with the same surrogate setting and the same shared methods, so it stops at the same place and its own error can be discarded. Without `read_before_fault` there is no second read at all.

`parse_json_node` has to stay as it is, because record readers need positions and repeated keys. The public signatures do not change either, so callers such as the bridge socket, which passes `&read_before_fault` along, need no attention. The comments do need some: the one above `parse_json_value` speaks of a conversion that no longer takes place there, and the class comment should say that there are now two results.

Tests should compare the two routes: for a range of texts, `parse_json_value` should equal `value_from_node` applied to the result of `parse_json_node`, and for broken texts both should give the same message, line and column. Useful cases are empty containers, duplicate keys at several depths, nesting of 127 and 128 levels, a missing colon and trailing text. For page messages I would pin down `{"a":1,"b":2` giving only `a`, a fault inside a repeated key keeping the earlier value, and trailing text after a complete object still dropping the last member.

@@ -491,6 +491,9 @@
 // A recursive-descent parser over one cursor, `i_`. The bool methods return false after putting
 // the fault in `error_`, and callers must pass that on at once, since cursor and depth are not
 // restored. The text is only viewed, so it must outlive the parser, and one parser reads one text.
+// There are two results: `value` builds a `JsonNode` tree with positions, `plain_value` fills a
+// plain tree directly. Both share the methods for scalars, keys and brackets, so a text gets the
+// same errors either way.
 class Parser {
  public:
   explicit Parser(std::string_view text, bool lone_surrogates_replaced = false)
@@ -503,15 +506,22 @@
   }
 
   // As `run`, leaving in `root` what was read up to a fault.
-  JsonResult<void> run_into(JsonNode& root) {
-    if (!value(root)) return std::unexpected(std::move(error_));
+  JsonResult<void> run_into(JsonNode& root) { return finish(value(root)); }
+
+  // The text as a plain tree, with no node tree in between. After a fault `root` holds some part
+  // of the text and is of no use.
+  JsonResult<void> run_plain(nlohmann::json& root) { return finish(plain_value(root)); }
+
+ private:
+  // `read` tells whether the top-level value was read whole.
+  JsonResult<void> finish(bool read) {
+    if (!read) return std::unexpected(std::move(error_));
     // Anything but blanks after the value is refused. `skip_blanks` gives -1 at the end and a byte
     // value otherwise, so even a zero byte counts as trailing text.
     if (skip_blanks() >= 0) return std::unexpected(peek_error(kTrailingCharacters));
     return {};
   }
 
- private:
   bool at_end() const { return i_ >= s_.size(); }
   // The cast keeps bytes from 0x80 positive, so none of them can be mistaken for the -1 that
   // stands for the end.
@@ -583,6 +593,35 @@
     }
     out.end = here();
     return ok;
+  }
+
+  // As `value`, but into a plain tree that is filled while reading. Positions are not kept.
+  bool plain_value(nlohmann::json& out) {
+    const int first = skip_blanks();
+    if (first == '[') {
+      out = nlohmann::json::array();
+      // The reference stays valid while reading: nested values grow their own arrays.
+      return items([&](int) { return plain_value(out.emplace_back()); });
+    }
+    if (first == '{') {
+      out = nlohmann::json::object();
+      return items([&](int c) {
+        std::string key;
+        JsonPos key_end;  // required by `member_key`, not kept
+        nlohmann::json item;
+        if (!member_key(key, key_end, c) || !plain_value(item)) return false;
+        // A later duplicate replaces an earlier one, as in `value_from_node`.
+        out[std::move(key)] = std::move(item);
+        return true;
+      });
+    }
+    // Scalars, the end of the text and bytes that start no value are left to `value`, which has
+    // the rules and the messages for them.
+    JsonNode scalar;
+    if (!value(scalar)) return false;
+    if (scalar.kind == JsonKind::String) out = std::move(scalar.text);
+    else out = value_from_node(scalar);
+    return true;
   }
 
   // At a mismatch the wrong byte has been consumed and counts in the error column: "nux" fails
@@ -780,13 +819,27 @@
 
   // At "[" or "{": the elements or members up to the closing bracket.
   bool container(JsonNode& out) {
+    // The item is added before it is read, so after a fault the last one may be incomplete;
+    // `parse_page_message` counts on this. The reference stays valid while reading, because
+    // nested values grow their own lists and not this one.
+    if (s_[i_] == '{') {
+      out.kind = JsonKind::Object;
+      return items([&](int c) { return member(out.members.emplace_back(), c); });
+    }
+    out.kind = JsonKind::Array;
+    return items([&](int) { return value(out.elements.emplace_back()); });
+  }
+
+  // At "[" or "{": walks to the closing bracket and steps over it. `read_item` is called at the
+  // first byte of each element or key, gets that byte, and returns false after a fault.
+  template <class ReadItem>
+  bool items(const ReadItem& read_item) {
     const bool object = s_[i_] == '{';
     const char close = object ? '}' : ']';
     // The count includes this container, so 127 nested levels are accepted and the 128th is
     // refused. It is lowered again only on success, since a fault ends the parse anyway.
     if (++depth_ >= kMaxDepth) return fail_peek(kRecursionLimit);
     ++i_;
-    out.kind = object ? JsonKind::Object : JsonKind::Array;
     for (bool first = true;; first = false) {
       int c = skip_blanks();
       if (c < 0) return fail_peek(object ? kEofWhileParsingObject : kEofWhileParsingList);
@@ -801,10 +854,7 @@
         if (c == close) return fail_peek(kTrailingComma);
         if (c < 0) return fail_peek(kEofWhileParsingValue);
       }
-      // The item is added before it is read, so after a fault the last one may be incomplete;
-      // `parse_page_message` counts on this. The reference stays valid while reading, because
-      // nested values grow their own lists and not this one.
-      if (!(object ? member(out.members.emplace_back(), c) : value(out.elements.emplace_back()))) return false;
+      if (!read_item(c)) return false;
     }
     ++i_;
     --depth_;
@@ -812,17 +862,20 @@
   }
 
   // At the byte `c` where a key should start.
-  bool member(JsonMember& out, int c) {
+  bool member(JsonMember& out, int c) { return member_key(out.key, out.key_end, c) && value(out.value); }
+
+  // The key that should start at the byte `c`, and its colon.
+  bool member_key(std::string& key, JsonPos& key_end, int c) {
     if (c != '"') return fail_peek(kKeyMustBeAString);
     ++i_;
-    if (!string(out.key)) return false;
+    if (!string(key)) return false;
     c = skip_blanks();
     // Taken after the blanks that follow the key, so it normally lies at the colon. `read_struct`
     // reports duplicate fields at this position.
-    out.key_end = here();
+    key_end = here();
     if (c != ':') return fail_peek(c < 0 ? kEofWhileParsingObject : kExpectedColon);
     ++i_;
-    return value(out.value);
+    return true;
   }
 
   std::string_view s_;
@@ -838,12 +891,12 @@
 
 JsonResult<JsonNode> parse_json_node(std::string_view text) { return Parser(text).run(); }
 
-// Positions are lost in the conversion, and of several members with one key the last one wins.
-// Callers that need either have to keep the node tree.
+// Positions are not kept, and of several members with one key the last one wins. Callers that need
+// positions or repeated keys have to read a node tree.
 JsonResult<nlohmann::json> parse_json_value(std::string_view text) {
-  auto node = parse_json_node(text);
-  if (!node) return std::unexpected(std::move(node.error()));
-  return value_from_node(*node);
+  nlohmann::json value;
+  if (auto read = Parser(text).run_plain(value); !read) return std::unexpected(std::move(read.error()));
+  return value;
 }
 
 // Like `parse_json_value`, except that lone surrogates are replaced instead of refused.
@@ -851,10 +904,15 @@
 // members read so far, or an empty one when the root is no object. The last member is dropped even
 // if it was complete, so a text that breaks off after {"a":1,"b":2 keeps just a.
 JsonResult<nlohmann::json> parse_page_message(std::string_view text, nlohmann::json* read_before_fault) {
-  JsonNode root;
-  auto read = Parser(text, true).run_into(root);
-  if (read) return value_from_node(root);
+  nlohmann::json value;
+  auto read = Parser(text, true).run_plain(value);
+  if (read) return value;
   if (read_before_fault != nullptr) {
+    // A plain tree does not know which member came last in the text, so a text with a fault is read
+    // again as nodes. That read stops at the same fault, which `read` already holds.
+    value = nullptr;
+    JsonNode root;
+    (void)Parser(text, true).run_into(root);
     *read_before_fault = nlohmann::json::object();
     // The last member is the one the fault may lie in.
     if (root.kind == JsonKind::Object && !root.members.empty()) root.members.pop_back();
